Several inbox tests use the result of opening an inbox, claiming a folder or asking for the default location without first checking that it succeeded. When such a step fails, the test has undefined behaviour: it can crash the run or fail somewhere unrelated. These steps should fail as ordinary test failures at the point where they go wrong. Failed opens, claims, writes and renames should also state their reason, including which kind of claim failure occurred. The files that the link tests plant should be confirmed before the inbox acts on them. All existing expectations must stay.

The problem is in how these tests consume results. Inbox::default_location, Inbox::open and claim_folder all return a std::expected, and several tests apply operator* directly to the returned temporary. That is only defined when the expected holds a value. When it holds an error, the dereference is undefined behaviour, so the test is broken in exactly the situation it exists to report.

Take the test that replaces planted links. It runs auto folder = *inbox.claim_folder("f"). Suppose the claim returns ClaimFailure::Io. The present line then moves a BlobFolder out of an expected that contains only a one-byte enum value, and the next lines call folder.path() on the outcome. The process may crash, or the symlinks may be planted at a nonsense path. A library built with assertions may abort. None of these says that the claim failed.

With a check in between, the same input behaves predictably. The variable folder keeps the whole expected, ASSERT_TRUE(folder) is false, the message reads Io, and the test function returns before anything touches the folder. The locals are destroyed in the normal way, so ScratchDir still removes its directory and the remaining tests in the binary still run.

The location test has the same fault in three places. If default_location returned an error for the relative runtime directory "relative/dir", the present EXPECT_EQ would compare a path that does not exist as an object. I want that case to stop at ASSERT_TRUE(location) and print the error's to_string(). When the call succeeds, the comparison is still against /home/someone/.cache/quorvi/quorvi-inbox, exactly as today.

The right pattern is already in the file. The test that creates a private inbox stores the result of Inbox::open, asserts on it with inbox.error().to_string(), and only then continues. Following that pattern in the other tests needs no new concept. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so calling error() there is safe even though the expected normally holds a value.

I considered replacing operator* with value(). It throws on an error, and GoogleTest normally turns an exception into a failure, so the undefined behaviour would go away. However, the generic exception text would not carry the QuorviError detail or the ClaimFailure value, and the failure would not point at the line. An explicit assertion gives both, so it is the better fit.

I also considered a shared fixture that opens the inbox in SetUp. Inbox has no public default constructor, so the fixture would need an optional member, and the suite named BlobFolder could not use a fixture class of that name without clashing with the type under test. Renaming the suite could affect test filters. Two lines per test are cheaper and keep the test names as they are.

A claim failure needs one extra piece. QuorviError has to_string(), but ClaimFailure is a plain enum class with the values InUse and Io and no text of its own. GoogleTest probably prints it as a number or as raw bytes, depending on its version. A small local function that maps the two values to their names makes the output readable. It returns "unknown" for any other value, so every path returns a string.

I use that name in the two negative tests as well. The second claim of "abc" must give InUse, and the claim of "planted" must give Io. Both equality checks remain unchanged in meaning, but when one fails it now says which failure actually arrived. That matters here because the difference between a held folder and a folder that cannot be opened is precisely what these two checks pin down.

Some steps are already asserted but lose their reason. The second Inbox::open on the loosened directory, write_fully and rename are all wrapped directly in ASSERT_TRUE, so a failure only says that the expression was false. Keeping each result in a local variable lets the assertion print the error. The span passed to write_fully covers the same pointer and size as before; I only give it a name to keep the line readable.

The tests' own setup has a quieter version of the same fault. A std::ofstream that cannot write just sets its state, and nobody looks at it. If "keep me" never reached victim.txt, the later comparison would fail and appear to accuse the inbox of overwriting the victim. The same applies to "precious". Reading each file back right after writing it puts the blame on the setup.

The file named inner is the more interesting case, because there the failure would be invisible. If writing "y" failed, sub would be an empty directory, folder removal would still succeed, and the test would pass without exercising removal of a subdirectory with content. Checking that inner reads back as "y" before calling remove() makes sure that the case described in the comment is the case that runs.

Lifetimes need care, since a folder is held for as long as its BlobFolder lives. Keeping the expected in a local variable holds the claim until the end of the enclosing scope, which is where the moved-out object was destroyed before. In the test that claims a name again after release, first must still be destroyed before the second claim, so its braces stay and only the body is spread over several lines. The second claim gets its own variable so that its failure can be named.

On a working inbox, the outcome should be identical: the victim still reads "keep me", the renamed file still has mode 0600, and the removed folder is still gone. The new assertions demand only success that the following lines already relied on, plus setup contents that the tests have just written. One consequence is that a failed location case now ends that test, so the later cases in it do not run. I accept that, because continuing without a valid result is what caused the trouble.

@@ -33,22 +33,38 @@
     return st.st_mode & 0777;
 }
 
+// ClaimFailure carries no text of its own, unlike QuorviError, so a failed claim is named here for
+// the test output.
+const char* claim_failure_name(ClaimFailure failure) {
+    switch (failure) {
+        case ClaimFailure::InUse: return "InUse";
+        case ClaimFailure::Io: return "Io";
+    }
+    return "unknown";
+}
+
 TEST(InboxLocation, PrefersTheRuntimeDirectoryElseTheUserCache) {
     {
         // The inner blocks end each override before the next one of the same variable starts, so
         // the saved values are restored in the right order.
         ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/1000");
-        EXPECT_EQ(*Inbox::default_location(), fs::path("/run/user/1000/quorvi-inbox"));
+        auto location = Inbox::default_location();
+        ASSERT_TRUE(location) << location.error().to_string();
+        EXPECT_EQ(*location, fs::path("/run/user/1000/quorvi-inbox"));
     }
     ScopedEnv home("HOME", "/home/someone");
     {
         // A relative runtime directory counts as none, since the inbox would then depend on the
         // working directory.
         ScopedEnv runtime("XDG_RUNTIME_DIR", "relative/dir");
-        EXPECT_EQ(*Inbox::default_location(), fs::path("/home/someone/.cache/quorvi/quorvi-inbox"));
+        auto location = Inbox::default_location();
+        ASSERT_TRUE(location) << location.error().to_string();
+        EXPECT_EQ(*location, fs::path("/home/someone/.cache/quorvi/quorvi-inbox"));
     }
     ScopedEnv runtime(std::string("XDG_RUNTIME_DIR"), std::nullopt);
-    EXPECT_EQ(*Inbox::default_location(), fs::path("/home/someone/.cache/quorvi/quorvi-inbox"));
+    auto location = Inbox::default_location();
+    ASSERT_TRUE(location) << location.error().to_string();
+    EXPECT_EQ(*location, fs::path("/home/someone/.cache/quorvi/quorvi-inbox"));
 }
 
 TEST(Inbox, IsCreatedPrivateAndMadePrivateAgain) {
@@ -62,7 +78,8 @@
     // An existing inbox with loose permissions is not refused: opening it again narrows 0777 to
     // 0700.
     ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
-    ASSERT_TRUE(Inbox::open(path));
+    auto reopened = Inbox::open(path);
+    ASSERT_TRUE(reopened) << reopened.error().to_string();
     EXPECT_EQ(mode_of(path), 0700u);
 }
 
@@ -87,14 +104,15 @@
 
 TEST(BlobFolder, IsHeldByOneReceptionAtATime) {
     ScratchDir scratch;
-    auto inbox = *Inbox::open(scratch.path() / "inbox");
-    auto first = inbox.claim_folder("abc");
-    ASSERT_TRUE(first);
+    auto inbox = Inbox::open(scratch.path() / "inbox");
+    ASSERT_TRUE(inbox) << inbox.error().to_string();
+    auto first = inbox->claim_folder("abc");
+    ASSERT_TRUE(first) << claim_failure_name(first.error());
     // The first claim's object is still alive here, so the same name must fail with InUse, not
     // with an I/O error.
-    auto second = inbox.claim_folder("abc");
+    auto second = inbox->claim_folder("abc");
     ASSERT_FALSE(second);
-    EXPECT_EQ(second.error(), ClaimFailure::InUse);
+    EXPECT_EQ(second.error(), ClaimFailure::InUse) << claim_failure_name(second.error());
 
     first->remove();
     EXPECT_FALSE(fs::exists(scratch.path() / "inbox" / "abc"));
@@ -108,65 +126,84 @@
 // the name can be claimed again.
 TEST(BlobFolder, CanBeClaimedAgainOnceReleased) {
     ScratchDir scratch;
-    auto inbox = *Inbox::open(scratch.path() / "inbox");
-    { auto first = inbox.claim_folder("abc"); ASSERT_TRUE(first); }
-    EXPECT_TRUE(inbox.claim_folder("abc"));
+    auto inbox = Inbox::open(scratch.path() / "inbox");
+    ASSERT_TRUE(inbox) << inbox.error().to_string();
+    {
+        auto first = inbox->claim_folder("abc");
+        ASSERT_TRUE(first) << claim_failure_name(first.error());
+    }
+    auto again = inbox->claim_folder("abc");
+    EXPECT_TRUE(again) << claim_failure_name(again.error());
 }
 
 TEST(BlobFolder, FollowsNoLinkPlantedAtItsName) {
     ScratchDir scratch;
-    auto inbox = *Inbox::open(scratch.path() / "inbox");
+    auto inbox = Inbox::open(scratch.path() / "inbox");
+    ASSERT_TRUE(inbox) << inbox.error().to_string();
     const auto outside = scratch.path() / "outside";
     fs::create_directory(outside);
     fs::create_directory_symlink(outside, scratch.path() / "inbox" / "planted");
-    auto claimed = inbox.claim_folder("planted");
+    auto claimed = inbox->claim_folder("planted");
     ASSERT_FALSE(claimed);
     // A link at the folder's name is an I/O failure, distinct from a folder that another reception
     // holds.
-    EXPECT_EQ(claimed.error(), ClaimFailure::Io);
+    EXPECT_EQ(claimed.error(), ClaimFailure::Io) << claim_failure_name(claimed.error());
     EXPECT_TRUE(fs::is_empty(outside));
 }
 
 TEST(BlobFolder, ReplacesALinkPlantedAtAFileNameWithoutFollowingIt) {
     ScratchDir scratch;
-    auto inbox = *Inbox::open(scratch.path() / "inbox");
+    auto inbox = Inbox::open(scratch.path() / "inbox");
+    ASSERT_TRUE(inbox) << inbox.error().to_string();
     const auto victim = scratch.path() / "victim.txt";
     std::ofstream(victim) << "keep me";
-    auto folder = *inbox.claim_folder("f");
+    // A stream reports no failed write by itself; without this check the comparison at the end
+    // would blame the inbox for it.
+    ASSERT_EQ(read_file(victim), "keep me");
+    auto folder = inbox->claim_folder("f");
+    ASSERT_TRUE(folder) << claim_failure_name(folder.error());
     // Both names the reception will use, the partial and the final one, already point at the
     // victim. Creating the file must replace the first link, and the rename the second; following
     // either would overwrite the victim.
-    fs::create_symlink(victim, folder.path() / ".a.part");
-    fs::create_symlink(victim, folder.path() / "a");
-
-    auto file = folder.create_file(".a.part");
+    fs::create_symlink(victim, folder->path() / ".a.part");
+    fs::create_symlink(victim, folder->path() / "a");
+
+    auto file = folder->create_file(".a.part");
     ASSERT_TRUE(file) << file.error().to_string();
     const std::string content = "new bytes";
-    ASSERT_TRUE(write_fully(*file, std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size())));
-    ASSERT_TRUE(folder.rename(".a.part", "a"));
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+    auto written = write_fully(*file, bytes);
+    ASSERT_TRUE(written) << written.error().to_string();
+    auto renamed = folder->rename(".a.part", "a");
+    ASSERT_TRUE(renamed) << renamed.error().to_string();
 
     EXPECT_EQ(read_file(victim), "keep me");
-    EXPECT_FALSE(fs::is_symlink(folder.path() / "a"));
-    EXPECT_EQ(read_file(folder.path() / "a"), content);
-    EXPECT_EQ(mode_of(folder.path() / "a"), 0600u);
+    EXPECT_FALSE(fs::is_symlink(folder->path() / "a"));
+    EXPECT_EQ(read_file(folder->path() / "a"), content);
+    EXPECT_EQ(mode_of(folder->path() / "a"), 0600u);
 }
 
 TEST(BlobFolder, RemovalTakesLinksNotTheirTargets) {
     ScratchDir scratch;
-    auto inbox = *Inbox::open(scratch.path() / "inbox");
+    auto inbox = Inbox::open(scratch.path() / "inbox");
+    ASSERT_TRUE(inbox) << inbox.error().to_string();
     const auto outside = scratch.path() / "outside";
     fs::create_directory(outside);
     std::ofstream(outside / "precious") << "x";
-    auto folder = *inbox.claim_folder("f");
+    ASSERT_EQ(read_file(outside / "precious"), "x");
+    auto folder = inbox->claim_folder("f");
+    ASSERT_TRUE(folder) << claim_failure_name(folder.error());
     // The folder holds a link to a directory, a link to a file and a real subdirectory with
     // content. Removal must descend only into the last; going through "dirlink" would delete
     // "precious".
-    fs::create_directory_symlink(outside, folder.path() / "dirlink");
-    fs::create_symlink(outside / "precious", folder.path() / "filelink");
-    fs::create_directory(folder.path() / "sub");
-    std::ofstream(folder.path() / "sub" / "inner") << "y";
-
-    folder.remove();
+    fs::create_directory_symlink(outside, folder->path() / "dirlink");
+    fs::create_symlink(outside / "precious", folder->path() / "filelink");
+    fs::create_directory(folder->path() / "sub");
+    std::ofstream(folder->path() / "sub" / "inner") << "y";
+    // Were "inner" missing, removing an empty "sub" would pass without testing the descent.
+    ASSERT_EQ(read_file(folder->path() / "sub" / "inner"), "y");
+
+    folder->remove();
     EXPECT_FALSE(fs::exists(scratch.path() / "inbox" / "f"));
     EXPECT_EQ(read_file(outside / "precious"), "x");
 }
